When the score program's script stops with an error, or the connection ends before a reply arrives, the harp tool says nothing. The user presses Apply, Insert Diagram, Undo or Redo, the window looks as usual, and the score may be unchanged or only partly changed.

We want a message box in these cases, also for the follow-up request sent after a successful Apply. It should say what may be wrong in the score and then give the program's usual explanation for a request without an answer. Script refusals must still show their own text, and a tool that no longer exists must show nothing.

The tool sends five requests: apply, the follow-up after apply, the diagram, undo and redo. Only apply and the diagram set a response handler, and that handler deals with two outcomes: the script refused and sent an error text, or it did not. A third outcome, in which no answer can come any more, has no code here at all.

That third outcome is already modelled one level down. `WebSocketAction` accepts a failure callback through `setOnFailure`, which runs when the host reports the call as failed or the connection ends first. Without that callback the failed reply is swallowed before it reaches the response handler. The same class also holds `failedReplyMessage`, the sentence meant for the user, so what is missing is only this tool's use of both.

Two example replies to apply show the gap. If the script answers with `success` false and the error "No notes selected", `scriptFailureText` gives that text and the user sees it in a box. If the script stops with an error instead, the handler never runs: no box appears and no follow-up goes out, so the user is left looking at a window that seems to have worked.

With the new lines the first reply still shows "No notes selected" and nothing else. The second one shows "The glissando may be missing or incomplete.", an empty line, and then the shared explanation. The follow-up still stays away, because it is sent only from the response handler, and a failed reply does not go there.

I considered testing for the failed reply inside the existing response handlers. That cannot work, because the action filters such a reply out before it calls them. It would also leave undo and redo without any report, since they have no response handler to extend. The failure callback is the route meant for this, and it fits all five requests in the same way.

I also considered wiring the five callbacks once in the constructor. It would work, because `alive` exists by then, but it would separate what a request does on failure from the place where it is sent. `apply` and `insertDiagram` already set their response handler just before sending, so I set the failure callback next to it. Setting it again on every press replaces the earlier callback with an equal one.

The shared explanation alone would be a poor message. If the connection ends while an apply and an undo are both waiting, the user gets one box for each, and two identical boxes would look like a mistake. Each box therefore starts with a sentence about its own request. I accept one box per request, because merging them would need state that outlives a single request and a rule for when to show the collected text.

The wording has to be careful about what the tool actually knows. A script that stops halfway may already have changed part of the score, so the text for apply says "missing or incomplete" instead of claiming that nothing was written. Undo and redo say that the step may not have been undone or redone. The follow-up is different, because it is sent only after a reply without an error text, so its message can say that the glissando was written and only its last step is in doubt.

I do not want to offer a retry in the box. Repeating an apply that stopped halfway could write into notes it has already altered, and repeating an undo that did take effect would undo one step too many. The user can look at the score and decide.

Lifetime matters here as much as in the present handlers. The callbacks take a weak reference to `alive`, so a request still waiting for its answer does not keep the tool alive, and once the tool is destroyed `lock` fails and no box appears. `gfx::alert` returns only when the user has closed the box, so showing it is the last thing each path does and nothing touches the tool afterwards.

The window may also be gone while the tool still exists, for instance when the user presses Apply and then closes the window at once. `getGadget` then gives null, and `gfx::alert` takes null as a free-standing box. The refusal text already behaves that way today, and an apply that got lost is just as worth telling, so I keep the two cases alike.

Since the refusal and the missing answer now both end in a box over the same window, one small function does the locking and the showing for both. The response handlers in `apply` and `insertDiagram` can then look at the error text first and hand it over. In `apply` only the success branch still needs to lock the reference itself, in order to send the follow-up. The result for a refusal or a success is the same as before.

One point needs checking against the running host. Undo, redo and the follow-up have had no callback of any kind so far, and with a failure callback the host link gets something to call for them. The host probably answers these methods as it answers the others, even if only with an empty value. If it never did, such requests would stay open and be reported when the connection ends.

A test should call `getOnResponse` on each sent action with `WebSocketAction::failedReply()` and check that one box appears whose text starts with that request's own sentence and ends with `failedReplyMessage`. For apply it should also check that no "applyPostProcess" follows. A reply with an error text should still give exactly that text, a successful reply should give no box, and a failed reply delivered after the tool is destroyed should do nothing.

@@ -2,13 +2,16 @@
  * Runs the harp tool around one state tree that the window edits and the requests read. Opening
  * may preset the pedals from a key, then builds a window whose callbacks lead back to this object.
  * Applying or inserting a diagram turns the state into a JSON argument, sends it and handles the
- * reply in a callback. The state is read from its file on construction and stored on closing, or
- * on destruction while a window exists.
+ * reply in a callback. Every request, undo and redo included, also has a callback for the case
+ * that its answer can no longer come, which tells the user what may be wrong in the score. The
+ * state is read from its file on construction and stored on closing, or on destruction while a
+ * window exists.
  */
 #include "products/qwl/Quorrel.h"
 
 #include "engine/state/PlgFileContents.h"
 #include "engine/comm/ScriptFailure.h"
+#include "engine/comm/web-socket/WebSocketAction.h"
 #include "engine/gfx/DeleteLater.h"
 #include "engine/gfx/Dialogs.h"
 #include "engine/utils/JsonText.h"
@@ -18,6 +21,36 @@
 
 namespace qwl
 {
+namespace
+{
+// Shows the message over the tool's window, or in a free-standing box when that window has been
+// closed in the meantime. For a tool already destroyed nothing is shown. The box returns only
+// when the user has closed it, and the tool may be gone by then: callers do nothing after it.
+void tellOverWindow (const std::weak_ptr<Quorrel*>& tool, const juce::String& message)
+{
+    if (const auto self = tool.lock())
+        gfx::alert (message, (*self)->getGadget());
+}
+
+// The text for a request whose answer can no longer come: first what that may mean for the
+// score, then the explanation that is the same for every request. Several requests may be lost
+// at once, and the first sentence tells their boxes apart.
+juce::String unansweredText (const char* consequence)
+{
+    return juce::String (consequence) + "\n\n" + WebSocketAction::failedReplyMessage;
+}
+
+// Makes the action tell the user when its script stopped with an error or the connection ended
+// before the reply. To be called before the action is sent, as the sender copies the callback.
+// The consequence is kept as a pointer, so it has to be a string literal.
+void tellWhenUnanswered (WebSocketAction& action, std::weak_ptr<Quorrel*> tool, const char* consequence)
+{
+    action.setOnFailure ([tool = std::move (tool), consequence] {
+        tellOverWindow (tool, unansweredText (consequence));
+    });
+}
+} // namespace
+
 ProductRegistrar<Quorrel> Quorrel::registrar_ { ProductRegistrar<Quorrel>::defaultFactory };
 
 Quorrel::Quorrel()
@@ -132,19 +165,23 @@
 void Quorrel::apply()
 {
     applyAction.setArg (buildApplyArgument());
-    // The handler keeps a weak reference, so waiting for a reply does not prolong the tool's life;
+    // The handlers keep a weak reference, so waiting for a reply does not prolong the tool's life;
     // once the tool is destroyed, lock fails and the reply is dropped.
-    applyAction.setOnResponse ([tool = std::weak_ptr (alive)] (juce::var reply) {
-        if (const auto self = tool.lock())
-        {
-            // An empty text means no failure. The follow-up is sent from here, not from apply
-            // itself, so that it goes out after the reply.
-            if (const auto failure = comm::scriptFailureText (reply); failure.isNotEmpty())
-                gfx::alert (failure, (*self)->gadget.get());
-            else
-                (*self)->sendAction ((*self)->applyPostProcessAction, false);
-        }
+    const std::weak_ptr tool (alive);
+    applyAction.setOnResponse ([tool] (juce::var reply) {
+        // An empty text means no failure. The follow-up is sent from here, not from apply
+        // itself, so that it goes out after the reply.
+        if (const auto failure = comm::scriptFailureText (reply); failure.isNotEmpty())
+            tellOverWindow (tool, failure);
+        else if (const auto self = tool.lock())
+            (*self)->sendAction ((*self)->applyPostProcessAction, false);
     });
+    // The script may have stopped halfway, so the text does not claim that nothing was written.
+    // No follow-up goes out in this case.
+    tellWhenUnanswered (applyAction, tool, "The glissando may be missing or incomplete.");
+    // The follow-up is sent only after a reply without a failure, when the glissando is written.
+    tellWhenUnanswered (applyPostProcessAction, tool,
+                        "The glissando was written, but its last step may not have been finished.");
     sendAction (applyAction, false);
 }
 
@@ -155,21 +192,26 @@
     object->setProperty ("pedaling", QwlState (state).getPedaling().toString());
     insertDiagramAction.setArg (arg);
     // The same guard as in apply, but a successful reply needs no follow-up.
-    insertDiagramAction.setOnResponse ([tool = std::weak_ptr (alive)] (juce::var reply) {
-        if (const auto self = tool.lock())
-            if (const auto failure = comm::scriptFailureText (reply); failure.isNotEmpty())
-                gfx::alert (failure, (*self)->gadget.get());
+    const std::weak_ptr tool (alive);
+    insertDiagramAction.setOnResponse ([tool] (juce::var reply) {
+        if (const auto failure = comm::scriptFailureText (reply); failure.isNotEmpty())
+            tellOverWindow (tool, failure);
     });
+    tellWhenUnanswered (insertDiagramAction, tool, "The pedal diagram may be missing or incomplete.");
     sendAction (insertDiagramAction, false);
 }
 
 void Quorrel::undo()
 {
+    // A reply needs no handling here; only its absence is told.
+    tellWhenUnanswered (undoAction, alive, "The last step may not have been undone.");
     sendAction (undoAction, false);
 }
 
 void Quorrel::redo()
 {
+    // As in undo, only a missing answer is told.
+    tellWhenUnanswered (redoAction, alive, "The last undone step may not have been redone.");
     sendAction (redoAction, false);
 }
 } // namespace qwl
